The rejection tests for the master screens try too few inputs. Numeric fields and cells are only given words, although text such as "12x", "1.2.3", "5-" or a lone "-" is no number either. A control character is only tried as a NUL in a new country's code, not in a description or on a country already on file. Moving to another row with a country in hand has no test. Closing is not tried with a control character. Cover these cases, since each could let bad data through or lose what the user typed. Keep the existing checks.

The comment over the numeric test sums up what it covers: "abc" in a rate, "diez" in a commission and "abc" in ITBIS. All of those are words without a single digit. They show that letters do not end up stored as zero, but they say nothing about text that has digits and still cannot be read as a number.

That second group is the more dangerous one. The lenient reader in numeros.h, num::leer, drops letters and keeps the digits, so "12x" would read as 12. The reader meant for fields and cells, num::leerCampo, refuses any letter and any text without a digit. If a screen ever used the wrong one, "abc" would give 0 and the present test would fail, but a quiet 12 out of "12x" would only show up if somebody typed "12x".

So I want each numeric control to get four more texts: "12x", "1.2.3", "5-" and "-". The header documents "1.2.3" and "5-" as failing in both readers, "12x" holds a letter, and "-" has no digit. I leave out something like "16%", because dropping signs is documented behaviour and that text probably reads as 16.

I do not want to wrap the loop body in a second loop, since that reindents the whole body for no gain. Each case already carries its own texto, so I copy the list into todos and append one case per extra text. The body then runs as it is for every entry, with its checks on the message, the focus and the stored value. With four controls the list grows from 4 entries to 20, so the trace has to name the text as well as the control.

The control-character test has a similar gap. It pastes "H", U+0000, "T" into the code of a new country, expects db::controlCharacterText(), and then mends the code to "HT". Only one character, one column and one kind of row are tried. The rule in query.h covers any control character other than tab and line ends, in any bound text, so the description deserves the same proof, and so does a row that is already on file.

I turn that test into a table with four cases: NUL in the code, escape (U+001B) in the code, U+0001 in the description of a new row, and U+0001 in the description of the row on file. Each case names the column to mend, the good text and the condition the table must meet afterwards. Because the test now covers descriptions too, its name says texto instead of código. I cannot think of anything that would depend on the old name, but a test filter written by hand would have to follow.

Take the last case with its values. Under the present lines nobody types "HAI", U+0001, "TI" over "REPUBLICA DOMINICANA", so an update that wrote it would pass unnoticed. Under the new lines the post must show the control-character message and leave the record in hand, with one row in paises that still reads "REPUBLICA DOMINICANA". Mending the cell to "HAITI" and posting again must leave DO with that description.

The existing check on an empty table changes shape here. The test used to count zero rows after the refusal; now DO is on file from the start, so it counts one row and also checks that its description is untouched. That is at least as strong, because it catches an unwanted insert and an unwanted overwrite alike.

Moving between rows is the route I most want covered. TableDataset documents that a move posts the record in hand first, that a refusal also refuses the move, and that a new row nobody touched is dropped. I drive this with the navigator's Siguiente button, as the user would. Insertar puts the new row before the current one, so with DO on file there is a next row to go to.

The move test has three filled cases. A new row with code "DO" must give the duplicate-code message and stay in hand, leaving one row in the table. A new "HT" whose description holds U+0001 must give the control-character message and also stay. A good "HT" with description "X" must be written without a message, which leaves two rows. After that, an untouched new row must vanish silently on a move. Where the record is held back I compare both the code and the description with what was typed, since losing the user's input would be as bad as saving it. I do not check which row is current after the good move, because that would rest on how the dataset orders a fresh row.

In the closing test every case types the description "X", so the only refusal it reaches is the repeated code. I add two cases where the user answers "Grabar" with a control character in the description, one on a new row and one on DO. Both must show the refusal after the question and keep the window open. The description becomes the last member of Caso with "X" as its default, so the rows that are already there keep their meaning, and the check that the text is still as typed compares against that member.

These tests share the same preparation, so the fixture gets it once. soloDominicana leaves DO as the only country, which replaces the separate insert, delete and update in the closing test. paisEnMano opens the screen and types a new row, or changes the first row when the code is empty. It returns a pointer, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT. A failure there still fails the test.

Closing also gets a helper, cerrar, because the new loops open one screen after another. It closes the window, runs the deferred deletions and returns whether the window agreed to close. TearDown did exactly those two steps and can call it. The cancel that comes before it in TearDown stays, because a refused value left in a control would otherwise keep the screen open.

The duplicate message moves to a constant, since the closing and moving tests both compare against it. The text with U+0001 is a constant too, for the same reason. Both sit in the anonymous namespace, so nothing outside this test sees them.

The expectations rest on what the headers promise for the dataset, the navigator, the number reader and the query. The one thing I infer is that Siguiente is enabled while a new row is in hand; it probably follows atLast(), which is false with DO below the new row. If it were disabled, the move test would fail clearly, because neither the message nor the second row would appear. The whole suite should run on both engines, as the fixture already arranges when a PostgreSQL server is configured.

@@ -1,6 +1,8 @@
 // What the master screens say where the database or the layer below would otherwise decide in
-// silence or in English: letters typed into numeric fields and cells, codes typed twice, control
-// characters pasted into codes. Driven headless through the shared navigator and the recorder.
+// silence or in English: text that is no number typed into numeric fields and cells, codes typed
+// twice, control characters pasted into codes and descriptions; whether the record is posted by
+// the navigator's button, by moving to another row or by closing. Driven headless through the
+// shared navigator and the recorder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +28,10 @@
 
 using ui::Navegador;
 
+const QString kRepetido = QStringLiteral("STOP!!! Este código ya existe.");
+// A description as a careless paste leaves it.
+const QString kConControl = QString("HAI") + QChar(1) + "TI";
+
 class RechazosPantallas : public prueba::BaseDatos {
   protected:
     void SetUp() override
@@ -39,8 +45,7 @@
         if (ventana) {
             // A refused value left in a control would keep the screen open.
             for (db::TableDataset* t : ventana->datasets()) t->cancel();
-            ventana->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            cerrar();
         }
         Navegador::setPrincipal(nullptr);
         nav.reset();
@@ -55,6 +60,13 @@
         QApplication::setActiveWindow(w);
         QApplication::processEvents();
         return w;
+    }
+    // Closes the screen in use and lets it go; false when it stays open.
+    bool cerrar()
+    {
+        const bool cerrada = ventana->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return cerrada;
     }
     // Brings the tab holding the control to the front.
     static void mostrar(QWidget* control)
@@ -95,6 +107,27 @@
         QTest::keyClick(e, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Leaves DO as the one country on file.
+    void soloDominicana()
+    {
+        ejecutar("delete from paises");
+        ejecutar(
+            "insert into paises (pai_codigo, pai_descripcion, mon_codigo) "
+            "values ('DO', 'REPUBLICA DOMINICANA', 'RD$')");
+    }
+    // The countries' screen with a record in hand: a new row with the code, or the first one
+    // on file when the code is empty; the description typed in either.
+    TFDefPaises* paisEnMano(const QString& codigo, const QString& descripcion)
+    {
+        auto* paises = static_cast<TFDefPaises*>(abrir(new TFDefPaises));
+        if (!codigo.isEmpty()) {
+            EXPECT_TRUE(nav->pulsar(Navegador::Insertar));
+            enCelda(paises->DBGrid1, "pai_codigo", codigo);
+        }
+        enCelda(paises->DBGrid1, "pai_descripcion", descripcion);
+        EXPECT_TRUE(paises->qryPaises->isEditing());
+        return paises;
+    }
     double numero(const QString& sql)
     {
         db::Query q(c(), sql);
@@ -107,8 +140,9 @@
 };
 QUIMBO_EN_MOTORES(RechazosPantallas);
 
-// "abc" in a rate, "diez" in a commission, "abc" in ITBIS: refused with a message, the text
-// stays where the user typed it, and the post that follows writes nothing.
+// "abc" in a rate, "diez" in a commission, "abc" in ITBIS, and in each of them text with digits
+// or signs that is no number: refused with a message, the text stays where the user typed it,
+// and the post that follows writes nothing.
 TEST_P(RechazosPantallas, LetrasEnCamposYCeldasNumericasNoSeGrabanComoCero)
 {
     ejecutar("update formas_pago set fpa_porciento_itbis = 16 where fpa_codigo = 'EF'");
@@ -149,8 +183,15 @@
         {"tasa de la moneda", [] { return new TFDefMonedas; }, "DBGrid2", "mon_tasa", "abc",
          "select mon_tasa from monedas_conversion where mon_codigo = 'RD$'", 58.5},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
+    // Reading only the digits would store a 12 nobody typed for the first of these.
+    QList<Caso> todos = casos;
+    for (Caso caso : casos)
+        for (const char* texto : {"12x", "1.2.3", "5-", "-"}) {
+            caso.texto = texto;
+            todos.append(caso);
+        }
+    for (const Caso& caso : todos) {
+        SCOPED_TRACE(std::string(caso.nombre) + ": " + caso.texto.toStdString());
         (*mensajes)->clear();
         ui::MasterWindow* w = abrir(caso.crear());
         QWidget* control = w->findChild<QWidget*>(caso.control);
@@ -216,22 +257,44 @@
 }
 
 // A code pasted with a NUL: SQLite stored it cut short, PostgreSQL answered with its statement
-// text. Refused with a message; nothing written.
-TEST_P(RechazosPantallas, UnCodigoConCaracteresDeControlNoSeGraba)
+// text. Refused with a message, as any control character is in the code or the description, of
+// a new row or of one on file; nothing written.
+TEST_P(RechazosPantallas, UnTextoConCaracteresDeControlNoSeGraba)
 {
-    auto* paises = static_cast<TFDefPaises*>(abrir(new TFDefPaises));
-    ASSERT_TRUE(nav->pulsar(Navegador::Insertar));
-    enCelda(paises->DBGrid1, "pai_codigo", QString("H") + QChar(0) + "T");
-    enCelda(paises->DBGrid1, "pai_descripcion", "HAITI");
-    nav->pulsar(Navegador::Grabar);
-    EXPECT_EQ((*mensajes)->texts(), QStringList({db::controlCharacterText()}));
-    EXPECT_TRUE(paises->qryPaises->isEditing());
-    EXPECT_EQ(contar("paises"), 0);
-
-    // Mended, it goes in.
-    enCelda(paises->DBGrid1, "pai_codigo", "HT");
-    ASSERT_TRUE(nav->pulsar(Navegador::Grabar));
-    EXPECT_EQ(contar("paises", "pai_codigo = 'HT' and pai_descripcion = 'HAITI'"), 1);
+    struct Caso {
+        const char* nombre;
+        QString codigo;  // of a new row; empty: the description of DO is changed
+        QString descripcion;
+        QString campo;  // the column to mend, and its good text
+        QString bueno;
+        QString fila;  // condition on paises once mended
+    };
+    const QString haiti = "pai_codigo = 'HT' and pai_descripcion = 'HAITI'";
+    const QList<Caso> casos = {
+        {"NUL en el código", QString("H") + QChar(0) + "T", "HAITI", "pai_codigo", "HT", haiti},
+        {"escape en el código", QString("H") + QChar(0x1b) + "T", "HAITI", "pai_codigo", "HT",
+         haiti},
+        {"descripción nueva", "HT", kConControl, "pai_descripcion", "HAITI", haiti},
+        {"descripción ya grabada", {}, kConControl, "pai_descripcion", "HAITI",
+         "pai_codigo = 'DO' and pai_descripcion = 'HAITI'"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        soloDominicana();
+        (*mensajes)->clear();
+        TFDefPaises* paises = paisEnMano(k.codigo, k.descripcion);
+        nav->pulsar(Navegador::Grabar);
+        EXPECT_EQ((*mensajes)->texts(), QStringList({db::controlCharacterText()}));
+        EXPECT_TRUE(paises->qryPaises->isEditing());
+        EXPECT_EQ(contar("paises"), 1);
+        EXPECT_EQ(contar("paises", "pai_descripcion = 'REPUBLICA DOMINICANA'"), 1);
+
+        // Mended, it goes in.
+        enCelda(paises->DBGrid1, k.campo, k.bueno);
+        ASSERT_TRUE(nav->pulsar(Navegador::Grabar));
+        EXPECT_EQ(contar("paises", k.fila), 1);
+        EXPECT_TRUE(cerrar());
+    }
 }
 
 // Closing a master screen whose record in hand has changes asks: "Grabar" posts it (a refusal
@@ -239,9 +302,6 @@
 // the record as typed. A new row nobody filled closes without a question.
 TEST_P(RechazosPantallas, CerrarConCambiosPreguntaSiGrabarlosDescartarlosOQuedarse)
 {
-    ejecutar(
-        "insert into paises (pai_codigo, pai_descripcion, mon_codigo) "
-        "values ('DO', 'REPUBLICA DOMINICANA', 'RD$')");
     using R = ui::Messages::Choice;
     struct Caso {
         const char* nombre;
@@ -251,28 +311,25 @@
         QStringList mensajes;  // after the question
         QString fila;          // condition on paises
         int filas;
-    };
-    const QString repetido = "STOP!!! Este código ya existe.";
+        QString descripcion = "X";  // as typed
+    };
     const QList<Caso> casos = {
         {"nuevo, grabar", "HT", R::Yes, true, {}, "pai_codigo = 'HT' and pai_descripcion = 'X'", 1},
         {"nuevo, descartar", "HT", R::No, true, {}, "pai_codigo = 'HT'", 0},
         {"nuevo, cancelar", "HT", R::Cancel, false, {}, "pai_codigo = 'HT'", 0},
-        {"nuevo repetido, grabar", "DO", R::Yes, false, {repetido}, "pai_descripcion = 'X'", 0},
+        {"nuevo repetido, grabar", "DO", R::Yes, false, {kRepetido}, "pai_descripcion = 'X'", 0},
+        {"nuevo con control, grabar", "HT", R::Yes, false, {db::controlCharacterText()},
+         "pai_codigo = 'HT'", 0, kConControl},
+        {"cambio con control, grabar", {}, R::Yes, false, {db::controlCharacterText()},
+         "pai_descripcion = 'REPUBLICA DOMINICANA'", 1, kConControl},
         {"cambio, grabar", "", R::Yes, true, {}, "pai_descripcion = 'X'", 1},
         {"cambio, descartar", "", R::No, true, {}, "pai_descripcion = 'REPUBLICA DOMINICANA'", 1},
         {"cambio, cancelar", "", R::Cancel, false, {}, "pai_descripcion = 'X'", 0},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        ejecutar("delete from paises where pai_codigo <> 'DO'");
-        ejecutar("update paises set pai_descripcion = 'REPUBLICA DOMINICANA'");
-        auto* paises = static_cast<TFDefPaises*>(abrir(new TFDefPaises));
-        if (!k.codigo.isEmpty()) {
-            ASSERT_TRUE(nav->pulsar(Navegador::Insertar));
-            enCelda(paises->DBGrid1, "pai_codigo", k.codigo);
-        }
-        enCelda(paises->DBGrid1, "pai_descripcion", "X");
-        ASSERT_TRUE(paises->qryPaises->isEditing());
+        soloDominicana();
+        TFDefPaises* paises = paisEnMano(k.codigo, k.descripcion);
         (*mensajes)->clear();
         (*mensajes)->answerChoice(k.respuesta);
         EXPECT_EQ(paises->close(), k.cierra);
@@ -281,7 +338,7 @@
         if (!k.cierra) {
             // Still there as typed.
             EXPECT_TRUE(paises->qryPaises->isEditing());
-            EXPECT_EQ(paises->qryPaises->str("pai_descripcion"), "X");
+            EXPECT_EQ(paises->qryPaises->str("pai_descripcion"), k.descripcion);
             paises->qryPaises->cancel();
             EXPECT_TRUE(paises->close());
         }
@@ -296,4 +353,48 @@
     EXPECT_EQ(contar("paises"), 1);
 }
 
+// Moving to another row posts the record in hand first: what refuses the post holds the move
+// back, with the same message and the record as typed; a good record is written on the way, and
+// a new row nobody filled is dropped without a word.
+TEST_P(RechazosPantallas, CambiarDeFilaGrabaORetieneElRegistroEnMano)
+{
+    struct Caso {
+        const char* nombre;
+        QString codigo;
+        QString descripcion;
+        QStringList mensajes;  // none: the move goes through
+        int filas;
+    };
+    const QList<Caso> casos = {
+        {"repetido", "DO", "X", {kRepetido}, 1},
+        {"con control", "HT", kConControl, {db::controlCharacterText()}, 1},
+        {"correcto", "HT", "X", {}, 2},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        soloDominicana();
+        (*mensajes)->clear();
+        db::TableDataset* t = paisEnMano(k.codigo, k.descripcion)->qryPaises;
+        nav->pulsar(Navegador::Siguiente);
+        EXPECT_EQ((*mensajes)->texts(), k.mensajes);
+        EXPECT_EQ(contar("paises"), k.filas);
+        EXPECT_EQ(t->isEditing(), !k.mensajes.isEmpty());
+        if (t->isEditing()) {
+            EXPECT_EQ(t->str("pai_codigo"), k.codigo);
+            EXPECT_EQ(t->str("pai_descripcion"), k.descripcion);
+            t->cancel();
+        }
+        EXPECT_TRUE(cerrar());
+    }
+
+    soloDominicana();
+    (*mensajes)->clear();
+    auto* paises = static_cast<TFDefPaises*>(abrir(new TFDefPaises));
+    ASSERT_TRUE(nav->pulsar(Navegador::Insertar));
+    ASSERT_TRUE(nav->pulsar(Navegador::Siguiente));
+    EXPECT_TRUE((*mensajes)->texts().isEmpty());
+    EXPECT_FALSE(paises->qryPaises->isEditing());
+    EXPECT_EQ(paises->qryPaises->count(), 1);
+}
+
 }  // namespace
